When a template picked in the market has no object for one of the texts that come with it, the user is not told. The template is saved without that text, and the gap may only show up on a printed page. After a template is chosen, tell the user which named objects are missing from it. The texts that do fit should still be filled in and saved as today.

After the market window closes with a choice, openMarket opens the chosen file, calls ApplyMarketTexts, and goes straight on to SaveTemplate and a reload. ApplyMarketTexts returns void, so openMarket learns nothing about pairs that found no object. As far as I know, it skips an unknown name and carries on, which is right for the other pairs. However, the user then gets a saved template that lacks a text the market page sent, and nothing in openMarket says so.

ApplyMarketTexts is declared in the header and is also called directly from a test. Giving it a Dialogs parameter or a new return type would therefore change something other files rely on. Instead I add a local function, unplacedObjects, which reads the same MarketChoice and looks each name up with report.findObject. A second local function, tellUnplaced, shows the result through Dialogs. The pairs are read twice, but they are few. A direct call to ApplyMarketTexts stays silent, because only the market command has a user to tell.

Suppose the choice holds VCL_0=Memo1, T_0=Shop, VCL_1=Memo9 and T_1=Phone, and the template has Memo1 but no Memo9. Today openMarket applies the texts and saves, and "Phone" disappears without a word about Memo9. With the new code, the loop runs n from 0 to 3 because there are four entries. Memo1 is found, Memo9 is not, and the names for 2 and 3 are empty. The list is just Memo9, so one information box names it before the save. If the template has both objects, the list is empty and no box appears.

Some pairs should not be reported. If a VCL_n has an empty or absent T_n, no text is lost when its object is missing, so I leave it out. A name that several pairs use is listed once. The loop bound is the number of entries and an empty name only skips its index, so a gap in the numbering does not end the loop early. The check has to run after openInDesigner has succeeded, because before that the report is still the previous template. I make it a message and not a yes/no question: the texts that fit are still worth saving, and the user can add the missing object in the designer afterwards.

A test has to go through the menu command, since both functions are local to this file. With a recording Dialogs, it should pin down one message that contains Memo9 and not Memo1 for the example above, and no such message when every object exists. It should also check that a missing object with an empty text stays unmentioned, and that the saved file still holds "Shop" in Memo1. SaveTemplate may show messages of its own, so the test should look for the object name and not count every box.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +48,31 @@
     } catch (const report::ReportError&) {
         return false;
     }
+}
+
+// The objects the market sent a text for but the open template does not have, each named once.
+QStringList unplacedObjects(report::Report& report, const MarketChoice& choice)
+{
+    QStringList names;
+    for (size_t n = 0; n < choice.entries.size(); ++n) {
+        const std::string index = std::to_string(n);
+        const QString name = codec::ansiToUtf16(choice.value("VCL_" + index));
+        // Without a text nothing is lost when the object is missing.
+        if (name.isEmpty() || choice.value("T_" + index).empty())
+            continue;
+        if (!report.findObject(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Only tells: the texts that have an object are still worth saving.
+void tellUnplaced(Dialogs& dialogs, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    dialogs.message(QString::fromUtf8("模板中没有以下对象,对应的文字未填入:\n") + names.join(QString::fromUtf8("、")),
+                    QString::fromUtf8("系统提示"), Dialogs::Icon::Information);
 }
 
 void openMarket(report::Report& report, Dialogs& dialogs, const MarketSettings& settings, QWidget* designer,
@@ -66,6 +92,7 @@
     if (!openInDesigner(report, designer, file))
         return;
     ApplyMarketTexts(report, market.result());
+    tellUnplaced(dialogs, unplacedObjects(report, market.result()));
     SaveTemplate(report, dialogs, settings, designer, askName);
     // Loads the file again from disk, so the report holds what the file holds, whether or not the
     // save wrote the texts.
